The names of the saved vehicle state are spelled out separately for writing, clearing and reading, and the flags also depend on two lists kept in the same order by hand. A value added to one place but not another is lost on load or keeps its state from before the load. The child names "id", "state", "map", "npcs" and "sprite_layer" are likewise repeated between writers and readers. State each vehicle value and each of these shared names once, used for both saving and loading. Saved documents, loaded results and reports must stay as they are.

The vehicle's "state" node holds nine values: the numbers `active`, `npc` and `old_speed`, and six flags. For the numbers, the present code mentions each one three times: in a `SetChildInteger` call when writing, in the chained assignment that zeroes them before a read, and in the comparison chain that reads them back. Nothing connects these three mentions, so the compiler has no way to notice when one of them is forgotten.

The consequences of forgetting one differ, and that makes them awkward to find. A number that is written but missing from the comparison chain is reported as unexpected and dropped on load. A number that is read but missing from the zeroing line keeps whatever `vstate` held before the load whenever the save lacks that child. The second case produces no report at all, and it depends on what was being played before loading.

The flags avoid the triple mention, but they have a weakness of their own. `kVehicleFlags` holds the names and `vehicle_flag` holds the pointers, and the two are matched by index. The comment above the names says that the order and length must agree, which is a rule for the person editing and not for the compiler. The loop in `vehicle_flag` takes its bound from the names, so a seventh name without a seventh pointer has no partner at its index.

A wrong order is subtler still. If `rising` and `falling` changed places in only one of the lists, the writer would store one under the other's name, and the reader would undo the mistake through the same function. A save followed by a load would look correct, while saves made before the mistake would load with the two flags exchanged. I therefore want each name to stand next to its variable on one line.

My solution is one function template, `each_vehicle_value`, which calls a function with the name, the way the value is stored, and a reference to the variable. Writing, clearing and reading are then three small functions over that list. Adding a vehicle value means adding one line, and that line takes part in all three operations. The list keeps the present writing order, with the three numbers first and the flags after them, so the children of "state" are created in the same sequence as today.

The obvious alternative is an array of structures with a name and an `int32_t*`, which is closest to what `vehicle_flag` already does. Its pointer array proves that the six flags are `int32_t`, but the lines that use the three numbers only assign to them and pass them as integers. They probably have the same type. Passing each variable by reference to a generic lambda makes that assumption unnecessary, and it also avoids storing addresses of `vstate` in a namespace-level table.

The difference between numbers and flags has to be part of the list, because the two are stored in different ways. A number is the integer of its node, while a flag is the mere presence of the node. I express this with the small enumeration `StoredAs`. Its comment takes over the remark that now sits in the writer, namely that 1 and -1 are both written as presence and both come back as -1.

Take a vehicle with `id` 4, `active` -1, `npc` 7, `old_speed` 4, `mounting` 1, `ahead` -1 and the other flags 0. The present writer gives "id" 4 and a "state" with "active" -1, "npc" 7, "old_speed" 4, then empty "mounting" and "ahead" nodes. The new writer goes through the list in the same order and gives the same children. Loading that document sets `mounting` to -1 and not to 1, under the present lines and under the new ones alike.

For the other direction, take a "state" that contains "npc" 7, "falling" and an unknown child "colour". Today everything is zeroed first, then `npc` becomes 7, `falling` becomes -1, and "colour" is reported with line label 860 and the path prefix "_ch1://". In the new code `clear_vehicle_state` does the zeroing, `read_vehicle_value` handles the two known names, and it returns false for "colour", which leads to the same report with the same arguments. A "falling" node that carries the integer 0 still counts as set, because the integer of a flag is not looked at.

The `id` stays outside the list on purpose. It is a child of the vehicle node itself and not of "state", its presence decides whether the reader touches `vstate` at all, and it is not zeroed with the rest. The early return for a node without an id therefore still comes before the clearing. An unknown child beside "id" and "state" is still reported with label 862, and a document without "state" still leaves all nine values at 0.

The other names shared by a writer and a reader have the same problem in a milder form. "map", "npcs" and "sprite_layer" are each typed once on the saving side and once on the loading side, as is "state", while "id" is typed once on the saving side and twice on the loading side. A misspelling on one side would compile and would only show when a game is loaded. I give these five names constants and use them on both sides. The functions they are passed to take the name as a `std::string_view`, so constants of that type fit without conversion.

I leave two strings alone that look like candidates. The path "/saved_games/sprite_layer" in `saves_script_layer` is looked up in the general settings document, so it names a setting that merely contains the same word, and tying it to the save's node name would be wrong. The "npc" name of an instance node needs no constant either, because the map writer produces an empty "npcs" child and writes no instances. That empty child and its meaning for the reader stay as they are.

Little else has to change. `std::size` was needed only for the index loop, so `<iterator>` goes together with the two lists. The public functions keep their signatures, and the document writer that calls the slice, map and vehicle writers with its root gets the same tree from them. The names are part of the save format, so the comment on the constants warns that changing one makes the reader miss what earlier saves hold.

A test should pin the stored form with literal names, since a round trip alone cannot reveal a name attached to the wrong variable. It should set one flag at a time, check that exactly the child of that name appears, and check the order of the three numbers. For reading, it should start from a `vstate` full of non-zero values and load a vehicle with an "id" but no "state", which must leave all nine values at 0. A last case with an unknown child in "state" should check that its known neighbours are still loaded.

@@ -1,5 +1,4 @@
 // The "vehicle", "maps" and "slices" children of the save document.
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,21 +27,65 @@
 // own lump, not from the save.
 constexpr int kScriptLayerLookup = -100005;
 constexpr int kSliceSpecial = 1;
-// Each name is a node name in the save and also the partner, by index, of a pointer in
-// vehicle_flag, so the two lists must keep the same order and length.
-constexpr const char* kVehicleFlags[] = {"mounting", "rising", "falling",
-                                         "init_dismount", "trigger_cleanup", "ahead"};
+// The node names that a writer and a reader below share. They are part of the save format: with a
+// changed name the reader misses what earlier saves hold.
+constexpr std::string_view kVehicleIdNode = "id";
+constexpr std::string_view kVehicleStateNode = "state";
+constexpr std::string_view kMapNode = "map";
+constexpr std::string_view kMapNpcsNode = "npcs";
+constexpr std::string_view kScriptLayerNode = "sprite_layer";
 
 bool saves_script_layer() {
   return Reload::Ext::NodeByPath(get_general_reld(), "/saved_games/sprite_layer") != nullptr;
 }
 
-int32_t* vehicle_flag(std::string_view name) {
-  int32_t* const flags[] = {&vstate.mounting, &vstate.rising, &vstate.falling,
-                            &vstate.init_dismount, &vstate.trigger_cleanup, &vstate.ahead};
-  for (size_t i = 0; i < std::size(kVehicleFlags); ++i)
-    if (name == kVehicleFlags[i]) return flags[i];
-  return nullptr;
+// How a value of the vehicle's "state" node is stored. A number is the integer of its node. A flag
+// is the mere presence of its node: 1 and -1 both write it, and both come back as -1.
+enum class StoredAs { number, flag };
+
+// Calls f(name, stored, value) for every value of the "state" node, in the order of writing, with
+// value a reference into vstate. This is the only list of them: a value entered here is written,
+// cleared before a read and read back.
+template <typename F>
+void each_vehicle_value(F&& f) {
+  f("active", StoredAs::number, vstate.active);
+  f("npc", StoredAs::number, vstate.npc);
+  f("old_speed", StoredAs::number, vstate.old_speed);
+  f("mounting", StoredAs::flag, vstate.mounting);
+  f("rising", StoredAs::flag, vstate.rising);
+  f("falling", StoredAs::flag, vstate.falling);
+  f("init_dismount", StoredAs::flag, vstate.init_dismount);
+  f("trigger_cleanup", StoredAs::flag, vstate.trigger_cleanup);
+  f("ahead", StoredAs::flag, vstate.ahead);
+}
+
+void write_vehicle_state(Reload::Node* state) {
+  each_vehicle_value([&](std::string_view name, StoredAs stored, const auto& value) {
+    if (stored == StoredAs::number) Reload::SetChildInteger(state, name, value);
+    else if (value) Reload::SetChildNode(state, name);
+  });
+}
+
+void clear_vehicle_state() {
+  each_vehicle_value([](std::string_view, StoredAs, auto& value) { value = 0; });
+}
+
+// Reads one child of the "state" node into its value; false when the name is not in the list.
+bool read_vehicle_value(Reload::Node* node, std::string_view name) {
+  bool known = false;
+  each_vehicle_value([&](std::string_view entry, StoredAs stored, auto& value) {
+    if (entry != name) return;
+    value = stored == StoredAs::number ? save_int(node) : -1;
+    known = true;
+  });
+  return known;
+}
+
+void read_vehicle_state(Reload::Node* state) {
+  walk_save_node(state, [](Reload::Node* ch, std::string_view name) {
+    if (!read_vehicle_value(ch, name))
+      savereport::unexpected(860, "gamestate_vehicle_from_reload", "_ch1://", name);
+  });
 }
 
 }  // namespace
@@ -50,40 +93,20 @@
 void gamestate_vehicle_to_reload(Reload::Node* parent) {
   Reload::Node* node = Reload::SetChildNode(parent, "vehicle");
   if (vstate.id < 0) return;
-  Reload::SetChildInteger(node, "id", vstate.id);
-  Reload::Node* st = Reload::SetChildNode(node, "state");
-  Reload::SetChildInteger(st, "active", vstate.active);
-  Reload::SetChildInteger(st, "npc", vstate.npc);
-  Reload::SetChildInteger(st, "old_speed", vstate.old_speed);
-  // A flag is saved as the mere presence of its node: 1 and -1 both write it, and both come back
-  // as -1.
-  for (const char* name : kVehicleFlags)
-    if (*vehicle_flag(name)) Reload::SetChildNode(st, name);
+  Reload::SetChildInteger(node, kVehicleIdNode, vstate.id);
+  write_vehicle_state(Reload::SetChildNode(node, kVehicleStateNode));
 }
 
 void gamestate_vehicle_from_reload(Reload::Node* node) {
   // A vehicle node without an id, as the writer leaves it when vstate.id is negative, changes
   // nothing in vstate.
-  if (!Reload::GetChildByName(node, "id")) return;
+  if (!Reload::GetChildByName(node, kVehicleIdNode)) return;
   // Every state value not in the file reads as 0, a missing "state" too.
-  vstate.active = vstate.npc = vstate.old_speed = 0;
-  for (const char* name : kVehicleFlags) *vehicle_flag(name) = 0;
-  walk_save_node(node, [&](Reload::Node* ch, std::string_view name) {
-    if (name == "id") {
-      vstate.id = save_int(ch);
-      return;
-    }
-    if (name != "state") {
-      savereport::unexpected(862, "gamestate_vehicle_from_reload", "node:/", name);
-      return;
-    }
-    walk_save_node(ch, [&](Reload::Node* st, std::string_view sname) {
-      if (sname == "active") vstate.active = save_int(st);
-      else if (sname == "npc") vstate.npc = save_int(st);
-      else if (sname == "old_speed") vstate.old_speed = save_int(st);
-      else if (int32_t* flag = vehicle_flag(sname)) *flag = -1;
-      else savereport::unexpected(860, "gamestate_vehicle_from_reload", "_ch1://", sname);
-    });
+  clear_vehicle_state();
+  walk_save_node(node, [](Reload::Node* ch, std::string_view name) {
+    if (name == kVehicleIdNode) vstate.id = save_int(ch);
+    else if (name == kVehicleStateNode) read_vehicle_state(ch);
+    else savereport::unexpected(862, "gamestate_vehicle_from_reload", "node:/", name);
   });
   // The definition is the game's, not the save's: a vehicle the author has
   // since changed rides with its new speed and height. An id past the lump
@@ -98,15 +121,15 @@
 
 void gamestate_maps_to_reload(Reload::Node* parent) {
   Reload::Node* maps = Reload::SetChildNode(parent, "maps");
-  Reload::Node* map = Reload::appendchildnode(maps, "map", gam.map);
+  Reload::Node* map = Reload::appendchildnode(maps, kMapNode, gam.map);
   // An empty npcs child makes the reader clear the NPC instances and load none.
-  Reload::SetChildNode(map, "npcs");
+  Reload::SetChildNode(map, kMapNpcsNode);
 }
 
 void gamestate_maps_from_reload(Reload::Node* node) {
   bool found = false;
   walk_save_node(node, [&](Reload::Node* ch, std::string_view name) {
-    if (name != "map") {
+    if (name != kMapNode) {
       savereport::unexpected(545, "gamestate_maps_from_reload", "node:/", name);
       return;
     }
@@ -114,7 +137,7 @@
     // one stands, because each read clears the NPC list first.
     if (Reload::GetInteger(ch) != gam.map) return;
     found = true;
-    gamestate_npcs_from_reload(Reload::GetChildByName(ch, "npcs"), gam.map);
+    gamestate_npcs_from_reload(Reload::GetChildByName(ch, kMapNpcsNode), gam.map);
   });
   if (!found) rsav_slot_error("couldn't find saved data for current map " + std::to_string(gam.map));
 }
@@ -141,11 +164,11 @@
 void gamestate_slices_to_reload(Reload::Node* parent) {
   Reload::Node* node = Reload::SetChildNode(parent, "slices");
   if (!saves_script_layer() || !SliceTable.ScriptLayer) return;
-  SliceSaveToNode(SliceTable.ScriptLayer, Reload::SetChildNode(node, "sprite_layer"), true);
+  SliceSaveToNode(SliceTable.ScriptLayer, Reload::SetChildNode(node, kScriptLayerNode), true);
 }
 
 void gamestate_slices_from_reload(Reload::Node* node) {
-  Reload::Node* layer = Reload::GetChildByName(node, "sprite_layer");
+  Reload::Node* layer = Reload::GetChildByName(node, kScriptLayerNode);
   if (!layer) return;
   if (!saves_script_layer()) {
     debugline("RSAV: Ignoring saved spritelayer");
